When a picture comes from the standard input or goes to the standard output, the wish to stop has no effect on the transfer itself. After Ctrl-C the program goes on taking in data, and a finished picture is still sent on, so that an interrupted operation can even count as done. Make a transfer over either standard stream end early once the user wants the program to stop, also within one large block of data. The program should then end as interrupted, without an error message. Transfers that nobody interrupts must deliver the same bytes and the same byte count as today.

The engine asks whether to go on through `GoOnUnlessStopped`, which returns 0 when `MustStop()` is true. That callback is only told of rows. According to the engine's interface, input from a callback is read to its end into memory before the operation begins, and output is handed over once the whole picture lies in memory. The two phases that use the standard streams therefore lie outside the rows, and neither `ReadStandardInput` nor `WriteStandardOutput` looks at `MustStop()`.

On the reading side this matters most with a slow pipe. `fread` returns only when it has all the bytes it was asked for, or when the input ends or fails. The engine chooses `count`, so one call can wait for a long time. A check at the start of the callback alone would be too rare if `count` is large. I therefore also limit each call to 64 KiB. The reader's contract allows this: it may deliver up to `count` bytes, and only 0 means the end. A smaller limit would add calls without much gain, and a much larger one would bring the long waits back.

I check once before `fread` and once after it. The first check avoids waiting for more data when the wish is already there. The second covers a wish that arrives during the wait, and one case makes it important: Ctrl-C in a terminal usually reaches the whole pipeline, so the producer dies too and the input simply ends. Without the second check the callback would report an ordinary end of input, and the engine would start on a truncated picture.

On the writing side the callback gets a block that is already complete, and today it passes all of it to a single `fwrite`. I split the block into parts of at most 64 KiB, with a check before each, and return 0 when a stop is wished. I keep the flush, but after each part, so that no accepted part waits in the buffer when the callback gives up. The byte total now grows with each part that was written and flushed, because adding the whole `count` in advance would be wrong for a block that ends halfway. If the wish comes after the last part, the block is complete and the callback still returns 1.

Take an input of 200000 bytes and a `count` of 1048576. Today the first call returns 200000, once the input has ended, and the next returns 0. With the limit the calls return 65536 three times, then 3392, then 0, so the engine gets the same bytes. If the wish comes during the second wait, that call returns -1 and no more is read. For an output block of 200000 bytes with a wish after the second part, today's code writes everything, adds 200000 and returns 1. The new code stops at 131072 bytes, has added 131072 and returns 0.

The callbacks have no way to say that they were aborted; they can only fail. The engine then returns `LUMBRIX_WIN32_ERROR` rather than `LUMBRIX_ABORTED`. `Expect` already handles this, since any status other than `LUMBRIX_OK` becomes `Stopped` while `MustStop()` is true. Its condition needs no change, but it now carries a case that is easy to overlook, so its comment should name it. The comment on the default constructor should also say that the rows are not the only place where the wish is checked.

Two limits remain. A `fread` that waits on a silent pipe is not woken by a check, so there the program still depends on being ended half a second after the wish, as it is today. Also, output that has already gone to the standard output cannot be taken back. Where the first interrupt is only noted so that files under way can be finished, `MustStop()` should still be false, and transfers run on as intended.

A test should pipe in a picture larger than 64 KiB and compare the output with the same conversion from file to file, which pins the splitting in both directions. A second one should interrupt the program while its input is still open and expect the interrupted status with an empty error output. An empty block deserves a look as well: the loop does not run for it, and the callback returns 1.

@@ -9,6 +9,7 @@
 #include "cli/system.h"
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumbrix::cli {
@@ -53,17 +54,38 @@
     return MustStop() ? 0 : 1;
 }
 
-// Returns -1 only where nothing was read and the stream has an error. A short read gives its
-// count, and the end of the input gives 0.
+// The most bytes that pass a standard stream between two looks at MustStop.
+constexpr std::uint32_t StreamPiece = 64 * 1024;
+
+// Returns -1 where a stop is wished, and where nothing was read and the stream has an error. A
+// short read gives its count, and the end of the input gives 0. No call reads more than one piece,
+// for fread waits until it has all that it was asked for.
 std::int32_t LUMBRIX_CALL ReadStandardInput(void* /*context*/, void* buffer, std::uint32_t count) {
-    const std::size_t read = std::fread(buffer, 1, count, stdin);
+    if (MustStop()) {
+        return -1;
+    }
+    const std::size_t read = std::fread(buffer, 1, std::min(count, StreamPiece), stdin);
+    // Ctrl-C ends the program that feeds this one too, so this end may not be that of the picture.
+    if (MustStop()) {
+        return -1;
+    }
     return read == 0 && std::ferror(stdin) != 0 ? -1 : static_cast<std::int32_t>(read);
 }
 
+// Gives 1 only where the whole chunk was written and flushed, and 0 also where a stop is wished
+// before that. Only the pieces that went out are counted.
 std::int32_t LUMBRIX_CALL WriteStandardOutput(void* bytesWritten, const void* bytes, std::uint32_t count) {
-    *static_cast<std::uintmax_t*>(bytesWritten) += count;
-    // Gives 1 only where the whole chunk was written and flushed.
-    return std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0 ? 1 : 0;
+    const char* rest = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const std::uint32_t piece = std::min(count, StreamPiece);
+        if (MustStop() || std::fwrite(rest, 1, piece, stdout) != piece || std::fflush(stdout) != 0) {
+            return 0;
+        }
+        *static_cast<std::uintmax_t*>(bytesWritten) += piece;
+        rest += piece;
+        count -= piece;
+    }
+    return 1;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 }
 
 // Every job reports rows through GoOnUnlessStopped, so the engine checks MustStop even without a
-// Progress.
+// Progress. Before the first row and after the last, the callbacks of the standard streams check it.
 Job::Job() { job_.progress = GoOnUnlessStopped; }
 
 Job::Job(const Arguments& arguments, Upright upright) : Job() {
@@ -130,7 +152,8 @@
 
 void Job::Expect(std::int32_t status) const {
     // An abort, or any failure while a stop is wished, becomes Stopped rather than a Failure. Main
-    // then ends with the interrupted status and no message.
+    // then ends with the interrupted status and no message. The callbacks of the standard streams
+    // rely on that: they can only fail where a stop is wished, which is no LUMBRIX_ABORTED.
     if (status == LUMBRIX_ABORTED || (status != LUMBRIX_OK && MustStop())) {
         throw Stopped{};
     }
